The auth status is hard to check by reading. `restore_session` names the re-login and network failures once to let them through and then asks about re-login again. It copies the cached profile field by field into a second structure, and it sets the signed-in, offline and expired flags in separate branches. `auth_status` and `auth_logout` also repeat the same state lookup and error handling. Please restructure this so that each status flag has one readable rule and the shared command handling exists once. Every status, error sentence and reply must stay exactly as it is today.

`restore_session` decides what a sign-in outcome means in two separate places. The first condition lets a `kReLoginRequired` or `kNetwork` failure through and returns any other error. After the cache is read, an `if` / `else if` / `else` chain works out which case it is dealing with. The last `else` never mentions `kNetwork`; it means offline only because the earlier condition has removed everything else. If someone later admits a third failure at the top and forgets the chain, that failure is silently reported as offline.

The flags suffer from the same layout. `signed_in` is assigned in the branch for a usable session and again in the offline branch, and in the expired branch it is false only because nothing sets it. To answer the question "when is the user signed in?", a reader has to collect pieces from three branches. I want that answer in one expression.

The profile takes a detour as well. `CachedProfile` has exactly the e-mail, user name and avatar URL that `AuthStatus` already has, with the same types. The three values are read into the first structure and then copied one by one into the second, which gives a reader one more list of fields to compare. Reading the store directly into an `AuthStatus` removes both the structure and the copying. I call the function `cached_status`, and its comment says that the flags are still unset at that point.

For the classification, I considered an enum of outcomes with a function that maps the error kind to it. That would need a fourth value for errors that are simply returned, and `restore_session` would still have to translate the enum into flags. Two local booleans, `expired` and `offline`, taken from `failed_with`, are enough. `failed_with` is false for a successful result, so both booleans are false when there is a session. The early return becomes `!session && !expired && !offline`, which admits exactly the same failures as before.

The flags then follow directly. `offline` and `session_expired` take the two booleans, and `signed_in` is `session.ok() || (offline && status.email.has_value())`. The order of the statements deserves care here, because `status.email` may by then have come from the session instead of the cache. That cannot affect the result: the session's profile is applied only when there is a session, and in that case the first operand is already true. In the offline case `status.email` is still the cached value.

The rule that each profile field is replaced on its own moves into `show_profile_of`, together with the comment that explains it. It still tests only whether the optional holds a value, so a session field that is present but empty replaces the cached one, as it does now. I am deliberately not tightening that, since the request is for the same answers.

Take a usable session with the e-mail `new@example.com` and no name or avatar, while the cache holds `old@example.com` and the name `Desk`. The present code copies both cached values, sets `signed_in`, and then overwrites only the e-mail, so the status shows `new@example.com` and `Desk`. The new code starts from the cached status, replaces only the e-mail in `show_profile_of`, and computes `signed_in` as true with the other two flags false. The answer is the same.

Now take a `kNetwork` failure. With `old@example.com` cached, the present code falls into the final `else` and sets `offline` and `signed_in`; with no cached e-mail it sets `offline` alone. In the new code `offline` is true and `expired` is false, so `signed_in` depends on the cached e-mail in the same way. If the failure is `kReLoginRequired` and that e-mail is cached, both forms show the e-mail with `session_expired` true and `signed_in` false. A `kRateLimited` failure is still returned before the cached profile is read.

The time at which the store is read must not move. The existing comment explains that the cache is read after `valid_session`, so that whatever a refresh has stored is included, and I keep both the comment and the order. I also considered skipping the reads when the session already has the whole profile. That would change the outcome when a store read fails, because today such a failure ends the call even with a usable session, so it does not belong in a restructuring.

The two command handlers share one skeleton: look up the account state, turn a missing state into its sentence, run a step, turn a failed step into its sentence, and build the reply. They differ only in the step and the reply. A small template, `run_for_account`, takes these two as parameters, so `auth_status` passes `restore_session` and `auth_status_json`, while `auth_logout` passes `sign_out` and a lambda that answers `Json(nullptr)`. `auth_result_to_command` converts an error to its sentence too, but it returns the step's own value type, so the conversion to JSON would still have to be written around it. `auth_revoke_session` forwards to `auth_logout` and needs nothing. Other command code calls `account_state_of` directly, and its signature stays as it is.

Since no result changes, the existing tests of these functions should pass unmodified. The cases most worth pinning down are a session with only part of a profile over a full cache, a network failure with and without a cached e-mail, an expired sign-in that still shows its cached profile, and a failed store read with a usable session. For the commands, a call without a registered account state should answer the same sentence from both `auth_status` and `auth_logout`, and a successful sign-out should still answer null.

@@ -12,17 +12,32 @@
 namespace tavorin::auth {
 namespace {
 
-struct CachedProfile {
-  std::optional<std::string> email, user_name, avatar_url;
-};
-
-// A missing entry is left empty and is no failure; only a failed read ends the call.
-AuthResult<CachedProfile> cached_profile(CredentialStore& store) {
-  CachedProfile cached;
+// A status that holds only the stored profile, its flags still unset. A missing entry is left empty
+// and is no failure; only a failed read ends the call.
+AuthResult<AuthStatus> cached_status(CredentialStore& store) {
+  AuthStatus cached;
   TAVORIN_AUTH_TRY(cached.email, store.get(kUserEmailKey));
   TAVORIN_AUTH_TRY(cached.user_name, store.get(kUserNameKey));
   TAVORIN_AUTH_TRY(cached.avatar_url, store.get(kUserAvatarUrlKey));
   return cached;
+}
+
+// Each field is replaced on its own: a session with an e-mail but no name keeps the cached name.
+void show_profile_of(const AuthSession& session, AuthStatus& status) {
+  if (session.email) status.email = session.email;
+  if (session.user_name) status.user_name = session.user_name;
+  if (session.avatar_url) status.avatar_url = session.avatar_url;
+}
+
+// Runs one account step for a command: `step` takes the registered account state, and `answer`
+// turns its value into the reply. A missing state or a failed step answers the error's sentence.
+template <typename Step, typename Answer>
+Result<Json> run_for_account(CommandCall& call, Step step, Answer answer) {
+  auto state = account_state_of(call.app);
+  if (!state) return fail(state.error().message());
+  auto done = step(*state.value());
+  if (!done) return fail(done.error().message());
+  return answer(done.value());
 }
 
 }  // namespace
@@ -36,28 +51,16 @@
 AuthResult<AuthStatus> restore_session(AccountState& state) {
   auto session = valid_session(state);
   // These two failures still describe a status; any other is returned before the cache is read.
-  if (!session && !session.failed_with(AuthErrorKind::kReLoginRequired) &&
-      !session.failed_with(AuthErrorKind::kNetwork))
-    return session.error();
+  const bool expired = session.failed_with(AuthErrorKind::kReLoginRequired);
+  const bool offline = session.failed_with(AuthErrorKind::kNetwork);
+  if (!session && !expired && !offline) return session.error();
   // Read after valid_session, so that whatever a refresh has stored is already included.
-  TAVORIN_AUTH_TRY(CachedProfile cached, cached_profile(state.store()));
-  AuthStatus status;
-  status.email = cached.email;
-  status.user_name = cached.user_name;
-  status.avatar_url = cached.avatar_url;
-  if (session) {
-    status.signed_in = true;
-    // Each field is replaced on its own: a session with an e-mail but no name keeps the cached
-    // name.
-    if (session->email) status.email = session->email;
-    if (session->user_name) status.user_name = session->user_name;
-    if (session->avatar_url) status.avatar_url = session->avatar_url;
-  } else if (session.failed_with(AuthErrorKind::kReLoginRequired)) {
-    status.session_expired = true;
-  } else {
-    status.offline = true;
-    status.signed_in = cached.email.has_value();
-  }
+  TAVORIN_AUTH_TRY(AuthStatus status, cached_status(state.store()));
+  if (session) show_profile_of(*session, status);
+  // Offline, the cached e-mail stands in for the session that could not be renewed.
+  status.signed_in = session.ok() || (offline && status.email.has_value());
+  status.offline = offline;
+  status.session_expired = expired;
   return status;
 }
 
@@ -78,19 +81,11 @@
 }
 
 Result<Json> auth_status(CommandCall& call) {
-  auto state = account_state_of(call.app);
-  if (!state) return fail(state.error().message());
-  auto status = restore_session(*state.value());
-  if (!status) return fail(status.error().message());
-  return auth_status_json(status.value());
+  return run_for_account(call, restore_session, auth_status_json);
 }
 
 Result<Json> auth_logout(CommandCall& call) {
-  auto state = account_state_of(call.app);
-  if (!state) return fail(state.error().message());
-  auto done = sign_out(*state.value());
-  if (!done) return fail(done.error().message());
-  return Json(nullptr);
+  return run_for_account(call, sign_out, [](const Ok&) { return Json(nullptr); });
 }
 
 Result<Json> auth_revoke_session(CommandCall& call) { return auth_logout(call); }
